A layer's position can be read, set and animated only as an x, y pair, while a transform's translation can also be addressed one coordinate at a time. I want `position.x` and `position.y` to work as key paths in `value()`, `setValue()` and `presentationValue()`, and as the key path of an animation on the layer. Each takes one number and leaves the other coordinate alone, so a layer can glide sideways while a separate motion moves it vertically. Inside a transaction, setting one coordinate should animate just that coordinate. The existing `position` path must behave as before.

The table of animatable paths has `position` with two numbers and no entry for either coordinate alone. A path without an entry is refused by `setValue()`, as the comment about `contents` above the table says. So `setValue("position.x", {110})` returns false and moves nothing. `value()` compares with `position` exactly and hands anything else that is not opacity or bounds to the transform's `partOf()`, which has no answer for a position path. `presentationValue()` returns `std::nullopt` for a path that is neither one of the three whole properties nor a transform path.

The more awkward gap is in `presentationPosition()`. Its loop skips every animation whose `keyPath` is not exactly `position`, so an animation on `position.x` can be added to the layer without complaint, yet it never changes where the layer appears. Nothing tells the caller why the layer stays still.

The workaround is to pass a full pair, and that ties the two axes together. A `position` animation that is not additive replaces both coordinates, so two independent motions need additive values or one merged animation. Putting the translation into the transform is another way round, but it moves the layer away from its stored position just to get at one axis.

The transform already has a pattern for this: `partOf()` reads the part that a path names, and `setPart()` replaces or adds to that part and keeps the rest. I give `QPointF` overloads of both, and a small `isPositionPath()` beside them that mirrors `isTransformPath()`. The alternative is separate `position.x` and `position.y` branches in all four members, but that repeats the choice of coordinate and the additive rule several times. With the overloads, those decisions sit in one place.

In `setPart()` for a point, the count must match `numbersFor(path)`, which keeps the present requirement of two numbers for `position` and asks for one number on a coordinate. With the count checked, `v.front()` is x and `v.back()` is y for the pair, and both are the single number for a coordinate. An unknown path such as `position.z` selects neither axis, so the vector is not indexed even if it is empty. `partOf()` returns `std::nullopt` for that path, so it stays unsupported.

`setValue()` needs a branch of its own for the coordinates. Building a full point and calling `setPosition()` would be shorter, but `setPosition()` starts an implicit animation for the whole `position`, which would restart the other axis too. Instead I call `animateChange()` with the coordinate's own path, then store the point and call `touch()`. The order matters, because `animateChange()` has to read the presented value before the model changes. If the point is already equal, the branch returns true without an animation or a new revision, which I choose to match `setPosition()`.

Take a layer stored at (10, 20), with a linear transaction of one second opened when the media clock reads 5. Today `setValue("position.x", {110})` returns false and the layer stays at (10, 20). With the coordinate paths it returns true, the model becomes (110, 20), and an animation from 10 to 110 is added, so `presentationPosition(5.5)` gives (60, 20). If an additive `position.y` animation yields 5 at that moment, the result is (60, 25).

The second case is a change in mid-flight. Suppose a linear `position` animation runs from (0, 0) to (100, 100) over the second starting at time 0, and at 0.5 x is sent back to 0 with another one-second linear transaction. Going through `setPosition()` with (0, 100) animates both axes from (50, 50), so y has slowed down and is at 62.5 at time 0.75. With `position.x`, x runs from 50 to 0 and is at 37.5 at that time, while y is still driven by the first animation and is at 75.

List order still decides the outcome. A later plain `position` animation replaces what a coordinate animation has produced, and a later coordinate animation overrides only its axis. One consequence is worth knowing: if a coordinate animation ends and is removed while an older `position` animation still runs, that axis follows the older one again until it finishes. Transform parts probably behave the same way over a whole `transform` animation, so I keep the rule consistent rather than cancel animations the caller did not name.

For `position` itself, replacement and addition give the same numbers as now, and a vector of the wrong size is still ignored. A test should pin the two worked examples, the additive combination, the revision staying put when an equal coordinate is set, and a refusal of both `position.z` and two numbers for `position.x`. It should also check that a transaction adds an animation under `position.x` and none under `position`. The description of key paths in `LayerAnimation.h` does not mention the coordinates and deserves a follow-up.

@@ -62,6 +62,8 @@
     static const std::pair<const char*, std::size_t> paths[] = {
         {"opacity", 1},
         {"position", 2},
+        {"position.x", 1},
+        {"position.y", 1},
         {"bounds", 4},
         {"transform", 16},
         {"transform.rotation.z", 1},
@@ -89,6 +91,28 @@
 {
     const double sx = scaleXOf(m);
     return sx > 0 ? (double(m(0, 0)) * m(1, 1) - double(m(0, 1)) * m(1, 0)) / sx : std::hypot(double(m(0, 1)), double(m(1, 1)));
+}
+
+bool isPositionPath(const QString& path) { return path == QLatin1String("position") || path.startsWith(QLatin1String("position.")); }
+
+// A position or one of its coordinates, read as the path names it.
+std::optional<std::vector<double>> partOf(const QPointF& p, const QString& path)
+{
+    if (path == QLatin1String("position")) return std::vector<double>{p.x(), p.y()};
+    if (path == QLatin1String("position.x")) return std::vector<double>{p.x()};
+    if (path == QLatin1String("position.y")) return std::vector<double>{p.y()};
+    return std::nullopt;
+}
+
+// The position with the coordinates that the path names replaced by `v` (or, additive, added to),
+// the other one kept. A wrong count of numbers changes nothing.
+void setPart(QPointF& p, const QString& path, const std::vector<double>& v, bool additive)
+{
+    if (v.size() != numbersFor(path)) return;
+    const bool both = path == QLatin1String("position");
+    // For a single coordinate the first number is also the last.
+    if (both || path == QLatin1String("position.x")) p.setX(additive ? p.x() + v.front() : v.front());
+    if (both || path == QLatin1String("position.y")) p.setY(additive ? p.y() + v.back() : v.back());
 }
 
 // A part of a transform, read as the path names it.
@@ -204,7 +228,7 @@
 std::optional<std::vector<double>> Layer::value(const QString& keyPath) const
 {
     if (keyPath == QLatin1String("opacity")) return std::vector<double>{opacity_};
-    if (keyPath == QLatin1String("position")) return std::vector<double>{position_.x(), position_.y()};
+    if (isPositionPath(keyPath)) return partOf(position_, keyPath);
     if (keyPath == QLatin1String("bounds")) return rectNumbers(bounds_);
     return partOf(transform_, keyPath);
 }
@@ -218,6 +242,15 @@
         setOpacity(v[0]);
     } else if (keyPath == QLatin1String("position")) {
         setPosition({v[0], v[1]});
+    } else if (isPositionPath(keyPath)) {
+        // Animates just the named coordinate, so a motion along the other axis goes on undisturbed.
+        // Going through setPosition() would animate both.
+        QPointF p = position_;
+        setPart(p, keyPath, v, false);
+        if (p == position_) return true;
+        animateChange(keyPath, v);
+        position_ = p;
+        touch();
     } else if (keyPath == QLatin1String("bounds")) {
         setBounds({v[0], v[1], v[2], v[3]});
     } else {
@@ -234,10 +267,7 @@
 std::optional<std::vector<double>> Layer::presentationValue(const QString& keyPath, double t) const
 {
     if (keyPath == QLatin1String("opacity")) return std::vector<double>{presentationOpacity(t)};
-    if (keyPath == QLatin1String("position")) {
-        const QPointF p = presentationPosition(t);
-        return std::vector<double>{p.x(), p.y()};
-    }
+    if (isPositionPath(keyPath)) return partOf(presentationPosition(t), keyPath);
     if (keyPath == QLatin1String("bounds")) return rectNumbers(presentationBounds(t));
     if (!isTransformPath(keyPath)) return std::nullopt;
     return partOf(presentationTransform(t), keyPath);
@@ -483,8 +513,10 @@
 {
     QPointF p = position_;
     for (const auto& [key, a] : animations_) {
-        if (a.keyPath != QLatin1String("position")) continue;
-        if (const auto v = a.valueAt(mediaTime); v && v->size() == 2) p = a.additive ? p + QPointF((*v)[0], (*v)[1]) : QPointF((*v)[0], (*v)[1]);
+        if (!isPositionPath(a.keyPath)) continue;
+        // A non-additive `position` animation replaces what earlier ones gave; one on a single
+        // coordinate leaves the other as it is so far.
+        if (const auto v = a.valueAt(mediaTime)) setPart(p, a.keyPath, *v, a.additive);
     }
     return p;
 }
